The picture prediction tests leave room for mistakes in the code they guard. The made-up picture they use is two by two, so mixing up width and height goes unnoticed. The mean difference is checked only against zero and loose lower limits, so its scale could drift. A picture file read with its rows upside down or its red and blue swapped would still pass. Please pin how a picture wider than it is high lands on the screen, the exact scale of the difference at several steps, and the pixels read from a small known image file. The existing checks must stay.

These tests decide how far a screenshot comparison can be trusted, so I start by asking which wrong implementations they would accept today. Three kinds get through: a mix-up of width and height when a texel is chosen, a mean difference on the wrong scale, and an image file decoded in the wrong orientation or channel order. In each case the existing assertions are correct but too coarse, so I want to add sharper ones beside them and leave them as they are.

The first gap comes from Quarters, which is built with Filled(2, 2, {}). Its bottom right texel has index 1 * 2 + 1 = 3, and that index is the same whether the row stride is taken from the width or from the height. The band check that expects white at (1010, 550) therefore cannot see the confusion. In a picture of three columns and two rows, the bottom right texel has index 1 * 3 + 2 = 5, while a stride of 2 gives index 4, which is the middle texel of the bottom row. With six different colours, the correct result is (120, 90, 180) and the wrong one is (80, 190, 110), so the mistake shows at once.

I check that wide picture at four positions. (5, 200) and (1010, 550) are the positions that the band test already uses, so they must show the first column of the top row and the last column of the bottom row. (508, 200) and (508, 550) lie at the horizontal centre of the 1016 pixel client area. The central square spans about 850 pixels, so a third of it is roughly 283 pixels wide and the centre is well inside the middle column. I keep away from positions near a texel boundary, because they would tie the test to the exact pose and not to the choice of texel.

The second gap is the scale of MeanDifference. Today a matching screenshot must give 0.0 and the flipped picture must give more than 100.0. Red against white differs by 0, 255 and 255, which is a mean of 170 per channel. A version that forgot to divide by the three channels would return 510 there, and it would still pass both checks. The content picture check, with its limit of 20.0, is just as forgiving. The header promises a mean per channel from 0 to 255, and any threshold applied to a real screenshot relies on that scale.

To pin it, I take the predicted screenshot of the six-colour picture and move the red channel of every pixel by exactly 30, leaving green and blue alone. A red of 250 becomes 220 and a red of 30 becomes 60, so the errors go in both directions and a signed sum would partly cancel. The expected result is 30 / 3 = 10. The split at 128 keeps the arithmetic within a byte, and a black pixel outside the quad would also move by 30, so the expected value does not depend on how much of the client area the picture covers.

Because every pixel carries the same error, the answer must be 10 at any step and from whichever pixel the sampling starts. I use steps 1, 4 and 7. Neither 1016 nor 741 is a multiple of 7, so a divisor computed from the full size and the step, instead of from the number of sampled pixels, would probably show up there. The comparison has a tolerance of 1e-6, since the order of the division is not something the test should fix.

The third gap is in reading files. The content test loads both pictures through ReadRgbImage and then compares one with the other. If the reader swapped red and blue, both pictures would be swapped alike and the mean difference would stay exactly the same. The refusal test only covers files that must not decode. A known image with known pixels is needed, and the content textures are a poor choice because their artwork may change.

I choose a 24-bit BMP written out as bytes, since the header lists BMP among the accepted formats. The format stores the bottom row first and blue before red, so both conversions are exercised. Three pixels take 9 bytes and each row is padded to 12, so the padding is covered too. The file has 14 + 40 + 24 = 78 bytes. A PNG would need compressed data that nobody can check by eye, and a general BMP writer would be more code than one small picture deserves.

The test writes the file into the test framework's temporary directory, reads it, and removes it before the first assertion, so a failed check leaves nothing behind. The stream is a temporary object, so it is closed before the read begins. If the file could not be written, the read should give no image and ASSERT_TRUE would stop the test before the optional is dereferenced. Sharing the six-colour picture between the three tests keeps the expected pixels in one place, and comparing the whole pixel vector covers both the row order and the channel order.

@@ -1,13 +1,24 @@
 // The full-screen pictures as the title view shows them: which texel lands where, the bands
-// beside the picture, and telling pictures apart in a screenshot.
+// beside the picture, telling pictures apart in a screenshot, and reading them from files.
 #include "picture_prediction.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
 RgbImage Filled(int width, int height, Rgb colour) {
     return {width, height, std::vector<Rgb>(static_cast<std::size_t>(width) * height, colour)};
+}
+
+// Three columns, two rows, no colour twice: mixing up rows, columns or channels shows.
+RgbImage SixColours() {
+    RgbImage image = Filled(3, 2, {});
+    image.pixels = {{250, 10, 20},  {30, 240, 40},  {50, 60, 230},
+                    {200, 100, 70}, {80, 190, 110}, {120, 90, 180}};
+    return image;
 }
 
 // Four quarters: red, green on top; blue, white below.
@@ -47,6 +58,14 @@
     EXPECT_EQ(shot.At(1010, 550), (Rgb{255, 255, 255}));
 }
 
+TEST(PicturePrediction, AWidePictureKeepsItsRowsAndColumns) {
+    const RgbImage shot = Predicted(SixColours());
+    EXPECT_EQ(shot.At(5, 200), (Rgb{250, 10, 20}));
+    EXPECT_EQ(shot.At(508, 200), (Rgb{30, 240, 40}));
+    EXPECT_EQ(shot.At(508, 550), (Rgb{80, 190, 110}));
+    EXPECT_EQ(shot.At(1010, 550), (Rgb{120, 90, 180}));
+}
+
 TEST(PicturePrediction, BeyondTheQuadIsTheClearColour) {
     const RgbImage picture = Quarters();
     EXPECT_EQ(PictureColourAt(picture, {0.4f, 50.0f, 0.0f}), (Rgb{}));
@@ -65,6 +84,18 @@
     EXPECT_GT(MeanDifference(shot, flipped, 4), 100.0);
 }
 
+TEST(PicturePrediction, TheDifferenceIsAMeanPerChannelAtAnyStep) {
+    const RgbImage picture = SixColours();
+    RgbImage shot = Predicted(picture);
+    // Red is off by 30 in every pixel, up or down; green and blue are right.
+    for (Rgb& pixel : shot.pixels) {
+        pixel.r = static_cast<std::uint8_t>(pixel.r < 128 ? pixel.r + 30 : pixel.r - 30);
+    }
+    for (const int step : {1, 4, 7}) {
+        EXPECT_NEAR(MeanDifference(shot, picture, step), 10.0, 1e-6) << "step " << step;
+    }
+}
+
 TEST(PicturePrediction, ContentPicturesAreFarApartOnTheScreen) {
     const std::string textures = std::string(RW_CONTENT_DIR) + "/meadow/textures/";
     const auto title = ReadRgbImage(textures + "title.png");
@@ -73,6 +104,25 @@
     EXPECT_GT(MeanDifference(Predicted(*title), *complete, 4), 20.0);
 }
 
+TEST(PicturePrediction, AnImageFileIsReadFromTheTopWithRedFirst) {
+    // SixColours as a 24-bit BMP: bottom row first, blue first, rows padded to 12 bytes.
+    const unsigned char bmp[] = {
+        'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                 // file header
+        40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,   // size and format
+        24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // data size, no palette
+        70, 100, 200, 110, 190, 80, 180, 90, 120, 0, 0, 0,              // bottom row
+        20, 10, 250, 40, 240, 30, 230, 60, 50, 0, 0, 0,                 // top row
+    };
+    const std::string path = ::testing::TempDir() + "picture_prediction_six_colours.bmp";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp), sizeof(bmp));
+    const auto image = ReadRgbImage(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->pixels, SixColours().pixels);
+}
+
 TEST(PicturePrediction, UnreadableImagesAreRefused) {
     EXPECT_FALSE(ReadRgbImage("/nonexistent/picture.png"));
     EXPECT_FALSE(ReadRgbImage(RW_CONTENT_DIR "/levels.txt"));
